The main window's tests leave much of what the window shows untried. The company 2 group is checked through one empty date. Hostile outside text is tried on only one of the date labels. The message, working icon and progress bar of a running export have no ordinary case, and nothing here presses "Configurar" to see the monitor stop, reload monitor.ini and start again. A date in the wrong label, or a monitor left stopped after configuring, would go unnoticed. Please cover these, keeping the present checks and leaving the program unchanged.

The window receives its content through the `MonitorView` calls: `datasEmpresa`, `mensagem`, `progresso`, `iconeBandeja` and a few more. The present checks touch these unevenly. For company 2 the start-up test looks at `lblDataProdutos2` alone and expects it to be empty. In the test with hostile texts, the loop fills `emp.clientes`, calls `datasEmpresa(1, &emp)` and inspects `lblDataClientes1`. The other date labels never receive a hostile text there.

That matters because the mapping from a `TRecEmp` field to a label is easy to get wrong. There are two companies with four dates each, and every date is a string that looks like the others. If `usuarios` and `importacao` were swapped in company 2's group, nothing in the lines I am changing would object. Checking that one label is empty cannot tell a correct mapping from a label that is never filled at all.

I therefore want one description of the four dates that the tests share. `kDatas` pairs the beginning of each label's name with a pointer to the `TRecEmp` member it shows, and `nomeData` appends the company's number. With these, `verDatas` compares all four labels of a company with a record. I prefer this to eight literal comparisons in each test, because a repeated list is where a copied name or a forgotten label tends to hide. `verDatas` still reads through `texto`, so a missing label produces a readable mismatch and not a null dereference, and the label name is added to the failure message.

The first use is in the start-up test. The check of `lblDataProdutos2` becomes `verDatas(w, 2, {})`. An empty `TRecEmp` holds empty strings, so the old expectation is still included and the company's other three labels have to be empty as well. The literal checks of company 1 stay as they are, since they also pin down which key of monitor.ini reaches which label.

Next comes a test that gives each company different values for all four dates. Company 1's clients are at "11/03/2025 08:01:00" and company 2's at "21/04/2025 09:01:00", and no two of the eight strings are equal. Any swap, between fields or between companies, therefore shows up as a mismatch. The test then passes a null record for one company at a time. The interface documents null as emptying the four dates, and the other company's dates must survive it.

I considered reaching company 2 through monitor.ini with `usar_2=S`. That would bring in the second export folder and whatever the start-up sequence does with it, and a problem there could open a modal message box in the middle of the test. The question here is what the window does with a record it is given, so calling `datasEmpresa` directly is the narrower route. It is also how the hostile-text test already works. Loading company 2 from the file is a matter for the configuration's own tests.

In the hostile-text loop, each field of `emp` now receives the text and both companies are given the record. After the same short wait for the layout, all eight date labels go through `test::verLinha`. Take the input `<img src="file:///etc/hostname"> foto`. Today it reaches only `lblMensagem`, `lblDataClientes1` and the message box, while `lblDataImportacao2` keeps whatever it had. With the new loop it reaches `lblDataImportacao2` too, and that label has to show the characters as written, or a cut beginning with the whole text in its tooltip.

I use `verLinha` there and not `verDatas`, because these texts can be longer than a label and may contain line breaks. An exact comparison would reject legitimate shortening. The exact comparison is right for the ordinary dates, which the start-up test already expects in full for company 1. Company 2's labels are probably as wide, being built by the same function of the window.

A running export gets a test of its own. It calls `iconeBandeja(1)`, sends a short message and moves the bar with `progresso(true, 3, 10)`. The expectations follow the parameters: icon 1, the message on its label, a visible bar with maximum 10 and value 3. A second call with 10 of 10 moves the value to 10. The bar must also lie inside the window, and the window must still measure 340 by 335.

I keep two things out of that test. I do not require the bar to be as high as its minimum size hint, because a thin bar is a reasonable design and the hint is computed for a bar with text. I also do not assert whether the bar is hidden before the first export, because the interface says nothing about it. What it does say is that `visivel` false hides the bar, so the test ends with `progresso(false, 0, 0)`, an emptied message and icon 0.

The "Configurar" button needs a changed monitor.ini, and the fixture writes that file inline in `SetUp`. I move that text into `escreverIni`, which takes the products date. `SetUp` passes "01/02/2025 08:00:00", so the content it writes is the same as before. A test can then rewrite the file with another date and know that the date is the only difference.

The engine documents the command as stop, reload, show the configuration window, start. The window takes the opening step from its `mostrarConfiguracao` function, so the test puts its own function there instead of a real dialog. Inside it, the engine must not be monitoring, `lblStatus` must read "Parado", and `gConfig.emp1.produtos` must already hold "06/06/2025 06:06:06". After the click the function has run once, the engine is monitoring again, the icon is 0, and `lblDataProdutos1` has gone from "01/02/2025 08:00:00" to the new date.

The order is the valuable part. Checking only the end state would also pass if the dialog opened on stale settings or while the monitor was still running. The function captures local variables of the test, so it is replaced by an empty one before the test ends. That gives a second case: with nothing to open, a click must not run the old function and must leave the monitor started. I stop there and do not assert a reload for the empty case, because the window's interface promises only that nothing opens.

The remaining risk is timing. No export.txt is placed in the folder, so no job should be under way and the command should not be deferred. The click should then be handled before `mouseClick` returns, as the "Parar" button's is in the start-up test. The date checks of the two-company test wait one millisecond for the layout, as the hostile-text test does. The only new include is `QProgressBar`, for finding the bar.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +28,24 @@
 QString texto(QWidget& w, const char* nome) {
     auto* l = w.findChild<QLabel*>(nome);
     return l ? l->text() : QString("<no %1>").arg(nome);
+}
+
+// The four date labels of a company's group (their names without its number), each with the field it shows.
+constexpr std::pair<const char*, std::string TRecEmp::*> kDatas[] = {
+    {"lblDataClientes", &TRecEmp::clientes},
+    {"lblDataProdutos", &TRecEmp::produtos},
+    {"lblDataUsuarios", &TRecEmp::usuarios},
+    {"lblDataImportacao", &TRecEmp::importacao},
+};
+
+std::string nomeData(const char* rotulo, int empresa) { return rotulo + std::to_string(empresa); }
+
+// The group of `empresa` shows the four dates of `emp`.
+void verDatas(QWidget& w, int empresa, const TRecEmp& emp) {
+    for (auto [rotulo, campo] : kDatas) {
+        const std::string nome = nomeData(rotulo, empresa);
+        EXPECT_EQ(texto(w, nome.c_str()), QString::fromStdString(emp.*campo)) << nome;
+    }
 }
 
 TEST(FrmMonitor, StartsShowsTheDatesAndSwitchesState) {
@@ -66,7 +85,7 @@
     EXPECT_EQ(texto(w, "lblDataClientes1"), QString("02/02/2025 09:30:00"));
     EXPECT_EQ(texto(w, "lblDataUsuarios1"), QString("03/02/2025 10:00:00"));
     EXPECT_EQ(texto(w, "lblDataImportacao1"), QString("04/02/2025 11:00:00"));
-    EXPECT_EQ(texto(w, "lblDataProdutos2"), QString(""));  // company 2 not in use
+    verDatas(w, 2, {});  // company 2 not in use: its four dates are empty
     EXPECT_EQ(w.iconeAtual(), 0);
     EXPECT_FALSE(w.findChild<QPushButton*>("btnImportarXml")->isEnabled());
     EXPECT_FALSE(w.findChild<QPushButton*>("btnAtualizarDados")->isEnabled());
@@ -106,13 +125,17 @@
         gPastaPrograma = dir.path();
         definirPastaLog(dir.path());
         std::filesystem::create_directories(dir / "e1");
-        test::escreverArquivo(dir / "monitor.ini",
-                              "[DADOS]\npath_export=" + (dir / "e1").string() +
-                                  "\n[ATUALIZACAO]\nprodutos=01/02/2025 08:00:00\n[CONFIG]\nusar_2=N\n");
+        escreverIni("01/02/2025 08:00:00");
         definirVisao(&w);
         engine.criar();
         w.show();
         for (int i = 0; i < 100 && texto(w, "lblStatus") != "Iniciado"; ++i) QTest::qWait(20);
+    }
+    // monitor.ini of the one company, with `produtos` as the date of its products.
+    void escreverIni(const std::string& produtos) {
+        test::escreverArquivo(dir / "monitor.ini",
+                              "[DADOS]\npath_export=" + (dir / "e1").string() +
+                                  "\n[ATUALIZACAO]\nprodutos=" + produtos + "\n[CONFIG]\nusar_2=N\n");
     }
     void TearDown() override {
         engine.destruir();
@@ -196,11 +219,17 @@
         // The export's step messages (they carry file names and errors) and the dates of monitor.ini.
         w.mensagem(h.toStdString());
         TRecEmp emp;
-        emp.clientes = h.toStdString();
-        w.datasEmpresa(1, &emp);
+        for (auto [rotulo, campo] : kDatas) emp.*campo = h.toStdString();
+        for (int empresa : {1, 2}) w.datasEmpresa(empresa, &emp);
         QTest::qWait(1);
         test::verLinha(w.findChild<QLabel*>("lblMensagem"), h);
-        test::verLinha(w.findChild<QLabel*>("lblDataClientes1"), h);
+        for (int empresa : {1, 2}) {
+            for (const auto& data : kDatas) {
+                auto* l = w.findChild<QLabel*>(nomeData(data.first, empresa).c_str());
+                ASSERT_TRUE(l) << nomeData(data.first, empresa);
+                test::verLinha(l, h);
+            }
+        }
         EXPECT_EQ(w.size(), QSize(340, 335));
         // A message box of the engine (a log that cannot be written, with the system's words).
         QString visto;
@@ -217,6 +246,89 @@
     }
 }
 
+// Eight different dates: one shown in another field's label, or in the other company's group, is seen.
+TEST_F(JanelaMonitor, EachCompanyKeepsItsOwnDates) {
+    ASSERT_EQ(texto(w, "lblStatus"), QString("Iniciado"));
+    TRecEmp um;
+    um.clientes = "11/03/2025 08:01:00";
+    um.produtos = "12/03/2025 08:02:00";
+    um.usuarios = "13/03/2025 08:03:00";
+    um.importacao = "14/03/2025 08:04:00";
+    TRecEmp dois;
+    dois.clientes = "21/04/2025 09:01:00";
+    dois.produtos = "22/04/2025 09:02:00";
+    dois.usuarios = "23/04/2025 09:03:00";
+    dois.importacao = "24/04/2025 09:04:00";
+    const auto ver = [&](const TRecEmp& emp1, const TRecEmp& emp2) {
+        QTest::qWait(1);
+        verDatas(w, 1, emp1);
+        verDatas(w, 2, emp2);
+    };
+    w.datasEmpresa(1, &um);
+    w.datasEmpresa(2, &dois);
+    ver(um, dois);
+    // No record empties the four dates of that company alone.
+    w.datasEmpresa(2, nullptr);
+    ver(um, {});
+    w.datasEmpresa(2, &dois);
+    w.datasEmpresa(1, nullptr);
+    ver({}, dois);
+}
+
+TEST_F(JanelaMonitor, ARunningExportShowsItsIconMessageAndProgress) {
+    ASSERT_EQ(texto(w, "lblStatus"), QString("Iniciado"));
+    auto* barra = w.findChild<QProgressBar*>();
+    ASSERT_TRUE(barra);
+    w.iconeBandeja(1);
+    w.mensagem("Exportando produtos");
+    w.progresso(true, 3, 10);
+    QTest::qWait(1);
+    EXPECT_EQ(w.iconeAtual(), 1);
+    test::verLinha(w.findChild<QLabel*>("lblMensagem"), "Exportando produtos");
+    EXPECT_TRUE(barra->isVisible());
+    EXPECT_EQ(barra->maximum(), 10);
+    EXPECT_EQ(barra->value(), 3);
+    EXPECT_TRUE(w.rect().contains(QRect(barra->mapTo(&w, QPoint(0, 0)), barra->size())));
+    EXPECT_EQ(w.size(), QSize(340, 335));
+    w.progresso(true, 10, 10);
+    EXPECT_EQ(barra->value(), 10);
+    // The end of the export.
+    w.progresso(false, 0, 0);
+    w.mensagem("");
+    w.iconeBandeja(0);
+    EXPECT_FALSE(barra->isVisible());
+    EXPECT_EQ(texto(w, "lblMensagem"), QString(""));
+    EXPECT_EQ(w.iconeAtual(), 0);
+}
+
+// "Configurar" opens the configuration on a stopped monitor with monitor.ini just read, then starts again.
+TEST_F(JanelaMonitor, ConfigurarStopsReloadsAndStartsAgain) {
+    ASSERT_EQ(texto(w, "lblStatus"), QString("Iniciado"));
+    EXPECT_EQ(texto(w, "lblDataProdutos1"), QString("01/02/2025 08:00:00"));
+    auto* configurar = w.findChild<QPushButton*>("btnConfigurar");
+    ASSERT_TRUE(configurar);
+    int vezes = 0;
+    w.mostrarConfiguracao = [&] {
+        ++vezes;
+        EXPECT_FALSE(engine.monitorando());
+        EXPECT_EQ(texto(w, "lblStatus"), QString("Parado"));
+        EXPECT_EQ(gConfig.emp1.produtos, "06/06/2025 06:06:06");
+    };
+    escreverIni("06/06/2025 06:06:06");
+    QTest::mouseClick(configurar, Qt::LeftButton);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_TRUE(engine.monitorando());
+    EXPECT_EQ(texto(w, "lblStatus"), QString("Iniciado"));
+    EXPECT_EQ(w.iconeAtual(), 0);
+    EXPECT_EQ(texto(w, "lblDataProdutos1"), QString("06/06/2025 06:06:06"));
+    // With nothing set to open, the monitor is not left stopped.
+    w.mostrarConfiguracao = nullptr;
+    QTest::mouseClick(configurar, Qt::LeftButton);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_TRUE(engine.monitorando());
+    EXPECT_EQ(texto(w, "lblStatus"), QString("Iniciado"));
+}
+
 TEST_F(JanelaMonitor, ABalloonIsPaintedBeforeTheEngineGoesOn) {
     // The engine sleeps right after some balloons: the window serves what is pending before it returns.
     bool servido = false;
